The callback-response fuzz target only ever feeds answer texts to the client, so the client's time-out handling never runs. A request that expires, the failure its callback must get, the next request going out in its place and an answer that arrives too late are all unexercised. An input should be able to let time pass between answers, with the outcome checked both before and at the time-out. Runs must stay repeatable, so real time must play no part. One short text may be set aside for this. Every other line must still be an answer, under the present checks.

Each round of the loop takes one line, notes how many requests are opened, waiting and in flight, clears `lastAnswered` and hands the line to `ReceiveResponse`. That is the only operation an input can cause. `ZLXCallbackUrlDelegate` also has `ExpireRequests`, which forgets a request that has been in flight for at least the time-out, runs its callback with failure and an `errorCode` of `timeout`, and sends one waiting request in its place. Nothing in the loop reaches it.

The gap matters because expiry and answers work on the same state. Both finish a request, and both free the one place that `RecordingClient` allows by passing 1 to the base constructor. The most interesting sequence mixes them: a request times out, the next one is opened, and then the answer to the first arrives after all. The final check that each callback ran once is just the right property for that case, but today it is only tested against repeated answers.

Time has to come from the input. By default the delegate reads the process's steady clock, which would make a run depend on how fast the machine is, and a fuzz finding must replay exactly. `SetClock` accepts any function, so `RecordingClient` can hold a plain number `now`, give the delegate a clock that returns it, and set the time-out itself with `SetRequestTimeout`. I set 60 seconds in the target, so its arithmetic does not rest on the delegate's default.

For the input format I reserve a single exact line, "+". A leading command byte would shift the meaning of every existing input, and treating all lines that start with some character as commands would take a whole family of foreign texts away from `ReceiveResponse`. With an exact match, "+" is the only text that stops being an answer, while "+x" or an empty line still goes to the client. Today "+" is merely one more foreign text, so little is lost.

One such line advances the clock by half the time-out, and then calls `ExpireRequests` at once. Half steps are deliberate. A full step would make every request due immediately and never test that an early call leaves the request alone. With halves, two steps without an answer land on the time-out exactly, which pins down "at least" rather than "more than". The values 30 and 60 and their sums are exact as doubles, so the comparison cannot be upset by rounding. Expiring in the same round also means that no answer is delivered while an overdue request is still in flight.

The target must know by itself whether a request is due. Since at most one request is in flight, that request is always the last one opened, so it is enough for `OpenUrl` to note the time in `lastOpenedAt`. A request is due when `inFlightBefore` is 1 and `now - lastOpenedAt` is at least 60. When nothing is due, the wait must change nothing. That is what the foreign-answer branch already checks, and "+" does not begin with the prefix, so it falls into that branch without a second copy of the four checks.

When a request is due, the checks are stricter. A callback must have run, with failure and exactly the time-out parameters, so the lambda now looks at the success flag and the query, which it ignores today. The id must belong to the request opened last before this line; the recorded URL ends in "id=" and the id, so a suffix comparison settles it. Then exactly one further request must have been opened if any was waiting, and otherwise none, and the number in flight must match. The search for the id inside the text has to be skipped here, because "+" contains no id.

Take the input "+", newline, "+". Today both lines go to `ReceiveResponse` as foreign texts, and the round ends each time with 1 request opened and 2 waiting. Under the new lines the first moves `now` to 30, nothing is due and the counts stay at 1 and 2. The second moves it to 60, A's callback reports the time-out, B is opened at 60, and the counts become 2 opened and 1 waiting. The sum of 3 that the loop checks holds throughout.

Now put an accepted answer to A between two waits. B is opened at 30, so at 60 it has been in flight for only 30 seconds and must survive; it is due one further wait later, at 90. This shows that the age counts from a request's own opening and not from the start of the input. If instead A times out and its answer comes afterwards, a second run of its callback would raise its count to 2 and trip the final check.

The remaining work is in the comments. The header has to explain the reserved line, and the remark above the final loop speaks only of answered ids, whereas the map will also hold ids that timed out. I leave `CancelRequest` out: cancelling a waiting request would break the sum of 3 and needs bookkeeping of its own.

@@ -1,6 +1,8 @@
 // Arbitrary texts, one per line, as answers to three callback-URL requests sent one at a
 // time. Each request is sent once and answered at most once; an answer that does not begin
-// with the client's own prefix changes nothing.
+// with the client's own prefix changes nothing. The line "+" is no answer: it lets half the
+// time-out pass on the client's own clock. A request due by then fails with the time-out, makes
+// room for the next one, and takes no answer that comes later.
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 
@@ -18,6 +20,13 @@
 // and the client go by one value.
 const std::string kPrefix = "zell://x-callback-url/";
 
+// The one text that is not handed over as an answer.
+const std::string kWaitLine = "+";
+// In seconds. Halves of it are whole numbers, so two waits reach it exactly.
+constexpr double kTimeout = 60;
+// What the callback of a request that timed out is given.
+const ZLXCallbackUrlDelegate::QueryParameters kTimeoutQuery = {{"errorCode", "timeout"}};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -27,9 +36,20 @@
 // Records each URL in place of opening it, so opened.size() is the number of requests sent so far.
 class RecordingClient : public ZLXCallbackUrlDelegate {
 public:
-    RecordingClient() : ZLXCallbackUrlDelegate(1, kPrefix) {}
-    void OpenUrl(const std::string& url) override { opened.push_back(url); }
+    RecordingClient() : ZLXCallbackUrlDelegate(1, kPrefix)
+    {
+        SetRequestTimeout(kTimeout);
+        SetClock([this] { return now; });
+    }
+    void OpenUrl(const std::string& url) override
+    {
+        opened.push_back(url);
+        lastOpenedAt = now;
+    }
     std::vector<std::string> opened;
+    // Moved by the input alone, so that a run repeats exactly.
+    double now = 0;
+    double lastOpenedAt = 0;
 };
 
 }
@@ -46,10 +66,14 @@
     RecordingClient client;
     std::map<std::string, int> answered;
     std::string lastAnswered;
+    // Whether the callback that ran last was told of a time-out.
+    bool lastToldTimeout = false;
     const std::string ids[] = {"A", "B", "C"};
     for (const std::string& id : ids) {
         client.QueueOrOpen("ulysses://x-callback-url/get?id=" + id, id,
-                           [&](const std::string& requestId, bool, const ZLXCallbackUrlDelegate::QueryParameters&) {
+                           [&](const std::string& requestId, bool success,
+                               const ZLXCallbackUrlDelegate::QueryParameters& query) {
+                               lastToldTimeout = !success && query == kTimeoutQuery;
                                ++answered[requestId];
                                lastAnswered = requestId;
                            });
@@ -70,11 +94,19 @@
         const std::size_t waitingBefore = client.GetPendingRequestCount();
         const std::size_t inFlightBefore = client.GetOpenRequestCount();
         lastAnswered.clear();
-        client.ReceiveResponse(url);
+        bool timedOut = false;
+        if (url == kWaitLine) {
+            client.now += kTimeout / 2;
+            // At most one request is in flight, and it is the one opened last.
+            timedOut = inFlightBefore == 1 && client.now - client.lastOpenedAt >= kTimeout;
+            client.ExpireRequests();
+        } else {
+            client.ReceiveResponse(url);
+        }
 
         // A text shorter than the prefix, such as "zell:", compares unequal too and so counts as
-        // foreign.
-        if (url.compare(0, kPrefix.size(), kPrefix) != 0) {
+        // foreign. So does kWaitLine, which must change nothing either while no request is due.
+        if (!timedOut && url.compare(0, kPrefix.size(), kPrefix) != 0) {
             Check(lastAnswered.empty());
             Check(client.opened.size() == openedBefore);
             Check(client.GetPendingRequestCount() == waitingBefore);
@@ -82,14 +114,23 @@
         }
         // Past the check above, an answered request means the text has the prefix, so the search
         // for the id may start right after it.
-        if (!lastAnswered.empty())
+        if (!timedOut && !lastAnswered.empty())
             Check(url.find(lastAnswered, kPrefix.size()) != std::string::npos);
+        if (timedOut) {
+            Check(!lastAnswered.empty() && lastToldTimeout);
+            Check(client.opened[openedBefore - 1].ends_with("id=" + lastAnswered));
+            // The request is forgotten, and one that was waiting goes out in its place.
+            const std::size_t sent = waitingBefore > 0 ? 1 : 0;
+            Check(client.opened.size() == openedBefore + sent);
+            Check(client.GetOpenRequestCount() == sent);
+        }
         Check(client.GetOpenRequestCount() <= 1);
         // Each request is either sent or still waiting, never lost or sent twice: 1 + 2 at first,
         // 2 + 1 once the next one goes out.
         Check(client.opened.size() + client.GetPendingRequestCount() == 3);
     }
-    // The map holds only ids that were answered, so a request left without an answer passes.
+    // The map holds only ids that were answered or timed out, so a request left open passes. An
+    // answer that comes after the time-out must not run the callback again.
     for (const auto& [id, count] : answered)
         Check(count == 1);
     return 0;
